Placing the labels of a large plane drawing takes longer than it should. Every spot a label tries is compared with all the lines of the drawing, all the areas and all the texts placed so far, even those far away from it. On a crowded floor plan, where many labels try many spots, this work multiplies.

Make testing a spot depend mainly on what lies near it. The outcome must not change: the same labels on the same spots, the same labels dropped, the same count of crowded labels, and a text exactly the gap off a line still counting as clear.

The cost sits in `free_spot`. For each candidate spot it builds the grown text box and then runs three full loops: over `areas`, over `lines` and over `placed`. `place_labels` calls it inside `while (spots.next())`, so the work is roughly labels times spots tried times everything in the drawing. The third factor is the one I can cut, because a text box is small compared with a floor plan and nearly everything in those loops is far away from it.

The loops are also uneven. Lines get a cheap bounds test through the `apart` lambda before the separating-axis test in `meet`. Areas and placed texts go straight to `meet`, which projects both outlines on the axes of both. So each placed label makes every later spot that reaches the last loop a little dearer. That loop runs for any spot the areas and lines have not already ruled out.

A smaller remedy would be to give areas and placed texts the same bounds test. That lowers the constant, but every spot would still visit every object. Sorting the lines by x and searching a window has a different weakness: a plan is full of long lines along x, and their extents overlap almost any window. A uniform grid suits this data better, since the objects are spread fairly evenly and the queries are small boxes.

I therefore put the obstacles in one class, `Obstacles`, built once per `place_labels` call. It stores every outline the same way, as a run of points with its bounds, and lists each one in the grid cells it passes through. `hit` looks only at the cells under the box being tested, and `add` files a text's box once the text has its spot. `free_spot` keeps building the box and checking `inside` as it does today, then asks `hit`.

The cell size follows the number of objects expected, meaning lines, areas and labels together. I take the square root of the covered area divided by that number, but never less than the longer side divided by 128. The first term keeps the number of cells in proportion to the number of objects. The second stops a very long, thin drawing from getting thousands of columns that every lengthwise line would have to be listed in.

Long diagonal lines need care. Filing a line under its whole bounding rectangle would put a brace that crosses the plan into every cell, and the grid would gain nothing from it. So for a segment that spans several rows, I clip it to each row and file only the columns it crosses there. Areas and text boxes are compact, so their bounds are good enough.

Here is an example with 800 lines, no areas and 224 labels, where the lines cover 3200 by 3200 cm. The expected number is 1024, so a cell is 100 cm and there are 33 columns and 33 rows. Take a grown box from x 410 to 560 and y 205 to 235. Today, if the spot is free, all 800 lines are examined and so is every placed text. With the grid and its origin at 0, 0, the box covers columns 4 and 5 of row 2, and only what is filed in those two cells is looked at.

Now add a line from 0, 0 to 3200, 3200 to that drawing. Its bounds cover the box, so `apart` answers false today and the full `meet` runs, only to find the two separate. Under the new code the clip to row 2, with its margin of one hundredth of a cell, gives x from 199 to 301. A further margin on x puts the line in columns 1 to 3 of that row. The box never comes across it, and the answer is still that they do not meet.

The answers must not move, so the grid may only leave out objects that cannot touch the box. If two outlines share a point, that point's cell belongs to both. The margin on filed objects covers rounding, because it is far larger than the rounding error at any sensible coordinate. Whatever the cells yield still goes through the same `meet`, with the same bounds test for segments. An exact touch therefore counts as a meeting as before, and the slack that `kTouch` allows is untouched.

Positions outside the grid need no special handling. Its extent comes from the lines and areas, while a text may be placed beyond them. Column and row numbers are clamped, so anything outside falls into the border cells, for filed objects and for queries alike. Clamping preserves order, so two things that overlap out there still share a cell.

Two kinds of object do not belong in cells. An outline with a coordinate that is not finite has no usable cell number. A closed outline with no width or no height gives `meet` too few axes against an equally flat box, and `meet` then reports a meeting at any distance. That happens with two empty texts and a gap of 0. I keep both kinds in a separate list that is tested for every spot, so they behave as they do now. Outlines of fewer than three points are still ignored as areas.

A line can appear in several of the cells a query visits. Each query therefore gets a number, and each object remembers the last query that tested it, so `meet` runs at most once per object and spot. This makes `hit` a non-const member, which is harmless because the object is local to one `place_labels` call.

The signature of `place_labels` stays, so the drawing writer, which passes its lines, areas and label rectangle, is unaffected. The unfavourable case is one stray line very far from the rest. It stretches the grid until most objects share a few cells, and the speed falls back towards that of today, but the results stay right. With no lines or areas at all there is a single cell, which amounts to the present loop over placed texts.

Tests should pin down that nothing moves. The strongest one places labels among a few hundred mixed lines, with diagonals and areas, and compares every spot with a plain loop over all obstacles. Beyond that I would cover a line lying exactly on a cell border against a text touching it, texts competing for room outside the extent of the lines, a drawing whose lines all lie at one height, and a call with no lines. Crowded and dropped labels deserve a case as well, because the box of a crowded label that is kept must still block the labels after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "CKT_DrawCtl_Drawing.h"
 #include "CKT_String.h"
@@ -16,6 +17,12 @@
 
 // What of the gap a spot may lose to rounding and still count clear.
 constexpr double kTouch = 0.99;
+
+// The grid of the obstacles: the cells its longer side is cut into at most,
+// and the part of a cell an obstacle is filed beyond its edge, so that
+// rounding never hides one that touches.
+constexpr double kMostCells = 128.0;
+constexpr double kCellPad = 0.01;
 
 // Whether two convex outlines (a segment as two points) meet: no axis of
 // either separates them.
@@ -42,6 +49,148 @@
     return !separated(a, na) && !separated(b, nb);
 }
 
+// What a text keeps clear of: the lines, the areas and the texts placed so
+// far. Each is filed under the cells of a square grid it passes through, and
+// a spot is tested against what its own cells hold. What lies outside the
+// grid counts to the cells of its border.
+class Obstacles {
+public:
+    // texts: how many texts may still be added (for the size of the cells).
+    Obstacles(const std::vector<Segment>& lines, const std::vector<std::vector<MKT_Vector3d>>& areas, size_t texts) {
+        const size_t expected = lines.size() + areas.size() + texts;
+        items.reserve(expected);
+        for (const Segment& s : lines) {
+            const MKT_Vector3d seg[2] = {{s.x0, s.y0, 0}, {s.x1, s.y1, 0}};
+            store(seg, 2);
+        }
+        for (const std::vector<MKT_Vector3d>& a : areas)
+            if (a.size() > 2) store(a.data(), a.size());
+        lay_grid(static_cast<double>(std::max<size_t>(expected, 1)));
+        for (size_t id = 0; id < items.size(); ++id) file(id);
+    }
+
+    // Adds the grown box of a placed text.
+    void add(const Quad& box) {
+        store(box.data(), box.size());
+        file(items.size() - 1);
+    }
+
+    // Whether the box, whose bounds are b, meets any obstacle.
+    bool hit(const Quad& box, const Rect& b) {
+        for (size_t id : loose)
+            if (touches(items[id], box, b)) return true;
+        ++query;
+        const size_t c0 = column(b.x0), c1 = column(b.x1), r0 = row(b.y0), r1 = row(b.y1);
+        for (size_t r = r0; r <= r1; ++r)
+            for (size_t c = c0; c <= c1; ++c)
+                for (size_t id : cells[r * columns + c]) {
+                    Item& it = items[id];
+                    // Filed under several of these cells: tested once.
+                    if (it.seen == query) continue;
+                    it.seen = query;
+                    if (touches(it, box, b)) return true;
+                }
+        return false;
+    }
+
+private:
+    // An outline: count points from first on (a line has two), its bounds.
+    struct Item {
+        size_t first = 0, count = 0;
+        Rect bounds{};
+        bool loose = false;  // in no cell, tested for every spot
+        size_t seen = 0;     // the last query that tested it
+    };
+
+    void store(const MKT_Vector3d* p, size_t n) {
+        Item it;
+        it.first = points.size();
+        it.count = n;
+        it.bounds = {p[0].x, p[0].y, p[0].x, p[0].y};
+        bool finite = true;
+        for (size_t k = 0; k < n; ++k) {
+            Rect& b = it.bounds;
+            b.x0 = std::min(b.x0, p[k].x), b.y0 = std::min(b.y0, p[k].y);
+            b.x1 = std::max(b.x1, p[k].x), b.y1 = std::max(b.y1, p[k].y);
+            finite = finite && std::isfinite(p[k].x) && std::isfinite(p[k].y);
+        }
+        // A closed outline without width or height may lack the axis that
+        // separates it from another such one, however far off: no cell tells.
+        const bool flat = it.bounds.x0 == it.bounds.x1 || it.bounds.y0 == it.bounds.y1;
+        it.loose = !finite || (n > 2 && flat);
+        points.insert(points.end(), p, p + n);
+        items.push_back(it);
+    }
+
+    // The grid over the lines and areas, about as many cells as obstacles
+    // expected; a single cell when they have no extent.
+    void lay_grid(double expected) {
+        Rect all{};
+        bool any = false;
+        for (const Item& it : items) {
+            if (it.loose) continue;
+            if (!any) all = it.bounds, any = true;
+            all.x0 = std::min(all.x0, it.bounds.x0), all.y0 = std::min(all.y0, it.bounds.y0);
+            all.x1 = std::max(all.x1, it.bounds.x1), all.y1 = std::max(all.y1, it.bounds.y1);
+        }
+        const double w = all.x1 - all.x0, h = all.y1 - all.y0;
+        const double side = std::max(std::sqrt(w * h / expected), std::max(w, h) / kMostCells);
+        if (side > 0 && std::isfinite(side)) {
+            cell = side;
+            columns = static_cast<size_t>(w / side) + 1;
+            rows = static_cast<size_t>(h / side) + 1;
+        }
+        ox = all.x0, oy = all.y0;
+        cells.resize(columns * rows);
+    }
+
+    // Files an item under its cells: a line row by row under the columns it
+    // crosses there, another outline under all its bounds cover.
+    void file(size_t id) {
+        const Item& it = items[id];
+        if (it.loose) {
+            loose.push_back(id);
+            return;
+        }
+        const double pad = cell * kCellPad;
+        const size_t r0 = row(it.bounds.y0 - pad), r1 = row(it.bounds.y1 + pad);
+        const MKT_Vector3d& p = points[it.first];
+        const MKT_Vector3d& q = points[it.first + 1];
+        const double dy = q.y - p.y;
+        for (size_t r = r0; r <= r1; ++r) {
+            double x0 = it.bounds.x0, x1 = it.bounds.x1;
+            if (it.count == 2 && r0 < r1 && dy != 0) {
+                const double low = oy + cell * static_cast<double>(r) - pad, high = low + cell + 2.0 * pad;
+                const double xa = p.x + (q.x - p.x) * std::clamp((low - p.y) / dy, 0.0, 1.0);
+                const double xb = p.x + (q.x - p.x) * std::clamp((high - p.y) / dy, 0.0, 1.0);
+                x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+            }
+            const size_t last = column(x1 + pad);
+            for (size_t c = column(x0 - pad); c <= last; ++c) cells[r * columns + c].push_back(id);
+        }
+    }
+
+    bool touches(const Item& it, const Quad& box, const Rect& b) const {
+        const Rect& o = it.bounds;
+        if (it.count == 2 && (o.x1 < b.x0 || o.x0 > b.x1 || o.y1 < b.y0 || o.y0 > b.y1)) return false;
+        return meet(box.data(), box.size(), &points[it.first], it.count);
+    }
+
+    size_t column(double x) const { return index(x - ox, columns); }
+    size_t row(double y) const { return index(y - oy, rows); }
+    size_t index(double off, size_t n) const {
+        return static_cast<size_t>(std::clamp(off / cell, 0.0, static_cast<double>(n - 1)));
+    }
+
+    std::vector<MKT_Vector3d> points;
+    std::vector<Item> items;
+    std::vector<size_t> loose;
+    std::vector<std::vector<size_t>> cells;
+    double ox = 0, oy = 0, cell = 1.0;
+    size_t columns = 1, rows = 1;
+    size_t query = 0;
+};
+
 // The text's box grown by gap on every side.
 Quad grown_box(const CKT_String& text, double gap) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -53,29 +202,17 @@
 
 // A spot is free when nothing comes nearer than gap; a spot exactly gap off
 // a line counts free.
-bool free_spot(const CKT_String& text, const std::vector<Segment>& lines, const std::vector<Quad>& placed,
-               const std::vector<std::vector<MKT_Vector3d>>& areas, double gap, const Rect* inside) {
+bool free_spot(const CKT_String& text, Obstacles& obstacles, double gap, const Rect* inside) {
     const Quad box = grown_box(text, gap * kTouch);
     double bx0 = 1e300, by0 = 1e300, bx1 = -1e300, by1 = -1e300;
     for (const MKT_Vector3d& c : box)
         bx0 = std::min(bx0, c.x), by0 = std::min(by0, c.y), bx1 = std::max(bx1, c.x), by1 = std::max(by1, c.y);
-    const auto apart = [&](double x0, double y0, double x1, double y1) {
-        return std::max(x0, x1) < bx0 || std::min(x0, x1) > bx1 || std::max(y0, y1) < by0 || std::min(y0, y1) > by1;
-    };
     if (inside)
         for (const MKT_Vector3d& c : box)
             if (c.x < inside->x0 || c.x > inside->x1 || c.y < inside->y0 || c.y > inside->y1) return false;
-    for (const std::vector<MKT_Vector3d>& a : areas)
-        if (a.size() > 2 && meet(box.data(), 4, a.data(), a.size())) return false;
-    for (const Segment& s : lines) {
-        if (apart(s.x0, s.y0, s.x1, s.y1)) continue;
-        const MKT_Vector3d seg[2] = {{s.x0, s.y0, 0}, {s.x1, s.y1, 0}};
-        if (meet(box.data(), 4, seg, 2)) return false;
-    }
-    // Both boxes grown by gap: the texts stay two gaps apart.
-    for (const Quad& q : placed)
-        if (meet(box.data(), 4, q.data(), 4)) return false;
-    return true;
+    // The placed texts' boxes are grown by gap too: the texts stay two gaps
+    // apart.
+    return !obstacles.hit(box, {bx0, by0, bx1, by1});
 }
 
 // Sets the text at origin reading along x with the placement code.
@@ -232,7 +369,7 @@
 
 long place_labels(std::vector<Label>& labels, const std::vector<Segment>& lines,
                   const std::vector<std::vector<MKT_Vector3d>>& areas, double gap, const Rect* inside) {
-    std::vector<Quad> placed;
+    Obstacles obstacles(lines, areas, labels.size());
     long crowded = 0;
     for (Label& label : labels) {
         if (!label.text) continue;
@@ -242,7 +379,7 @@
         bool found = false, any = false;
         while (spots.next()) {
             if (!any) first.copy(label.text), any = true;
-            if (free_spot(*label.text, lines, placed, areas, gap, inside)) {
+            if (free_spot(*label.text, obstacles, gap, inside)) {
                 found = true;
                 break;
             }
@@ -258,7 +395,7 @@
                 label.text->set_placement(first.get_placement());
             }
         }
-        placed.push_back(grown_box(*label.text, gap * kTouch));
+        obstacles.add(grown_box(*label.text, gap * kTouch));
     }
     return crowded;
 }
